The password field of the lock dialog accepts only ASCII letters and digits, but it builds a regular expression each time the dialog opens and runs the regex engine on the whole text at each check. That is heavy machinery for a field of at most six characters. Make the per-keystroke check cheap, while the field accepts and refuses exactly the same input as today.

The constructor gives `QEdit_Encry` a `QRegularExpressionValidator` with the pattern `[A-Za-z0-9]+$`. The expression object is new for each dialog, so its pattern is compiled again for each dialog that validates any text, probably at the first match. After that, `QLineEdit` calls the validator whenever its text is about to change, so every key press or paste sets up a regex match with partial matching enabled. `setMaxLength` limits the text to `kLockPasswordSize` characters. The work per character is therefore trivial, and the cost is almost entirely the regex machinery. The absolute time is small, but this check runs in the GUI thread on each keystroke, and nothing about the rule needs a regex.

I replace it with a small `QValidator` subclass in the anonymous namespace, which compares each character with three ranges. A function-local static `QRegularExpression` would also avoid the repeated compilation, but every keystroke would still go through the matcher. `QChar::isLetterOrNumber` looks shorter than explicit ranges, but it is wrong here: it accepts letters and digits outside ASCII, for example `é`, which the present character class refuses. The class needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no moc step in this source file.

The three validator states have to stay as they are. `QRegularExpressionValidator` matches against the whole input, and it reports an empty string as `Intermediate`, because more typing can still complete it. Non-empty text made only of allowed characters is `Acceptable`, and any other text is `Invalid` with `pos` moved to the end. Returning `Acceptable` for empty text would be an easy mistake, since `std::all_of` is true for an empty range, so I handle that case first. I also iterate with `cbegin` and `cend`, because `input` is a non-const reference and the plain iterators could detach the string.

For example, `a7` is `Acceptable` under the present pattern, and it is `Acceptable` under the new check after two character tests. The text `a-` is `Invalid` today because the hyphen is outside the character class. With the new check, `a` passes, `-` fails all three ranges, `pos` becomes 2 and the result is again `Invalid`. The line edit therefore still refuses the hyphen. The length limit and the `Password` echo mode do not change.

A test should obtain the validator from the field and pin down the empty string, `a7`, `a-` and a non-ASCII letter such as `é`, together with the characters just outside each range: `/`, `:`, `@`, `[`, `` ` `` and `{`. Typing a mixed sequence into the field and reading back its text would cover the connection to `QLineEdit`. It still has to be checked that no existing test looks the validator up by its `QRegularExpressionValidator` type; a lookup through `QValidator` keeps working.

@@ -14,14 +14,42 @@
 #include "ShowMessage.h"
 #include "Tarvos.h"
 
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t g_lockPassword[kLockPasswordSize] = {};
 
 namespace {
+
+// ASCII only: QChar::isLetterOrNumber would let other scripts in as well.
+bool isAsciiLetterOrDigit(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Runs at every change of the field, so it compares characters and needs no regular expression.
+class PasswordValidator : public QValidator
+{
+public:
+    explicit PasswordValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Nothing typed yet: not a password, but it can become one.
+        if (input.isEmpty())
+            return Intermediate;
+        if (std::all_of(input.cbegin(), input.cend(), isAsciiLetterOrDigit))
+            return Acceptable;
+        pos = input.size();
+        return Invalid;
+    }
+};
 
 uint8_t *lockNameField()
 {
@@ -51,8 +79,7 @@
     DialogWindow::frame(this);
 
     // Only ASCII letters and digits pass, and the maximum length caps the entry at six of them.
-    ui->QEdit_Encry->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9]+$")), ui->QEdit_Encry));
+    ui->QEdit_Encry->setValidator(new PasswordValidator(ui->QEdit_Encry));
     ui->QEdit_Encry->setMaxLength(kLockPasswordSize);
     ui->QEdit_Encry->setEchoMode(QLineEdit::Password);
 
